The position-coded picture in the image crop tests repeats colours once it is taller than 256 rows, and the whole-picture check ignores the decoded width and height. Misplaced rows or a wrongly shaped result could pass, so the tests should catch both.

The comment on positions says that every pixel names its own position, but that only holds while both coordinates fit in one byte. R and G keep the low byte of x and y, and B is always 7. The whole-picture test builds a picture of 256x384, so rows 256 to 383 have exactly the colours of rows 0 to 127. Pixel (0, 0) and pixel (0, 256) are both (0, 0, 7), and a result with those rows exchanged would still equal src.pixels.

The constant blue sample is the natural place for the missing bits. I put the high bits of x in its upper half and the high bits of y in its lower half, which makes colours unique up to 4096 pixels a side. Pixel (0, 0) becomes (0, 0, 0) and pixel (0, 256) becomes (0, 0, 1). Shrinking the picture below 256 rows would also remove the repeats, but it would give up the larger case that the test already covers. R and G keep their meaning, so checks that read only those two samples are unaffected.

The second gap is that the test compares only the pixel buffers. A buffer has no shape: 256x384 and 384x256 both take 294912 bytes in RGB, so a result with its sides swapped could carry the same bytes and pass. Asserting the width and height before the comparison closes that.

The better colours also deserve a window that crosses row 256. A 100x200 crop anchored right starts at column 156 and row 92, so its last pixel (99, 199) is source pixel (255, 291). With blue fixed at 7, that pixel has the same colour as (255, 35), namely (255, 35, 7). With the high bits in blue, the two are (255, 35, 1) and (255, 35, 0), so an error of 256 rows shows. The size has to be asserted before that pixel is read, because pixel leaves the bounds to its caller.

@@ -12,7 +12,8 @@
 namespace voz::aitest {
 namespace {
 
-// Every pixel names its own position: R = x, G = y, B = 7.
+// Every pixel names its own position: R and G are the low bytes of x and y, B holds the bits above
+// them, those of x in its upper half and those of y in its lower half.
 core::DecodedImage positions(std::uint32_t width, std::uint32_t height) {
   core::DecodedImage img;
   img.width = width;
@@ -24,11 +25,11 @@
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* p = img.pixels.data() + y * img.row_bytes() + x * 3;
-      // The casts keep the low byte: x = 255 is stored as it is, while y = 256 starts again at 0.
-      // In a 10x5 picture no two positions share a colour.
+      // The casts keep the low byte: y = 256 gives G = 0 just as y = 0 does, and B tells the two
+      // apart. Up to 4096 pixels a side no two positions share a colour.
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
-      p[2] = 7;
+      p[2] = static_cast<std::uint8_t>(((x >> 8) << 4) | (y >> 8));
     }
   return img;
 }
@@ -73,8 +74,21 @@
   ASSERT_TRUE(whole.ok());
   auto back = core::decode_image(*whole);
   ASSERT_TRUE(back.ok());
+  // The buffer alone has no shape: a 384x256 picture would hold as many bytes.
+  ASSERT_EQ(back->width, 256u);
+  ASSERT_EQ(back->height, 384u);
   EXPECT_EQ(back->pixels, src.pixels);
   EXPECT_EQ(whole->substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+  // This window starts at column 256 - 100 = 156 and row (384 - 200) / 2 = 92, so its last pixel
+  // is source pixel (255, 291), past the row where G starts again at 0.
+  auto tall = ai::crop_generated_image_bytes(core::encode_png(src).value(), crop(100, 200, "right"));
+  ASSERT_TRUE(tall.ok()) << tall.error();
+  auto cut = core::decode_image(*tall);
+  ASSERT_TRUE(cut.ok());
+  ASSERT_EQ(cut->width, 100u);
+  ASSERT_EQ(cut->height, 200u);
+  EXPECT_EQ(std::memcmp(cut->pixel(99, 199), src.pixel(255, 291), 3), 0);
 
   // A WebP or JPEG answer is told by its bytes and comes back as a PNG of the same window: a
   // lossless WebP keeps the source pixels exactly, a JPEG the pixels its own decoder gives.
